While the open-dialog size test waits for the file dialog to be ready, its callback runs every few milliseconds. Each call searches the whole dialog for its tree view again. Once the folder has rows, each call also measures again the columns that come before the one still too narrow. This work runs on the thread that the dialog needs to finish its own layout. Please make the waiting calls cheap. The test must still accept the dialog only when every visible column is wide enough for its content in one and the same call, and all of its present checks must stay.

The callback given to ModalDriver in the open-dialog test is, like the callbacks in the other two tests, a piece of this code that can run repeatedly. ModalDriver calls its current step every few milliseconds until the step returns true, and gives up after about half a minute. Whatever the callback does before it returns false is therefore repeated on every tick, on the GUI thread, between the events that the dialog itself is waiting for.

Two things are repeated without need. The first is the lookup: modal->findChild<QTreeView*> searches the modal widget's children recursively by name, and it runs even when the cast to QFileDialog has failed. The tree view does not change while the dialog is open, so every search after the first successful one finds the same object. The second is the column loop. It always starts at column 0 and calls sizeHintForColumn, which asks the view to measure the items of that column, for each visible column until it meets one that is too narrow.

The order of the loop decides how much of that is wasted. Suppose the header has four visible columns, columns 0 to 2 already fit, and column 3 is 100 pixels wide but needs 140. Today every waiting tick measures columns 0, 1, 2 and 3, only to fail on column 3 again. Ten such ticks cost 40 measurements, and the tick that finally succeeds adds 4, which makes 44. If column 0 is the narrow one, the present loop already stops after one measurement, so nothing is lost in that case.

I want to remember which column failed and begin with it on the next tick, wrapping round to the others with a modulo. In the same example the first waiting tick measures four columns and the other nine measure only column 3, which is 13 measurements. The successful tick then measures columns 3, 0, 1 and 2, so the total is 17 instead of 44. When column 0 is the narrow one, the count stays at one per waiting tick, as it is now.

A more aggressive choice would be to mark a column as done once it has fitted and never measure it again. I reject that because a row that arrives later, or a header that is resized, can make an earlier column too narrow after it has passed. The test would then accept a dialog with a cut column. With the rotated start, true is returned only after every visible column has passed within one call, which is exactly the condition the present loop demands. Only the order of measurement differs, and neither the size comparison nor the test for hidden sections depends on that order.

The start column has to survive from one tick to the next, so I put it in a small helper class, ColumnFit, and declare its object before the driver, where it outlives the callback. A header with no sections never enters the loop and counts as fitting, as it does today, so the modulo never divides by zero. If the number of sections shrinks between ticks, the modulo still gives a valid column.

For the tree view I keep a QPointer beside it and search only while that pointer is null. A raw pointer would probably do, because PromptFile should show just one file dialog here, but a QPointer becomes null if the view is destroyed, and the next tick then simply searches again. The cast to QFileDialog moves in front of the search and returns at once on failure, so another kind of modal window costs no search at all. The row count is still read on every tick, since it is the signal that the folder has been read.

The test's existing expectations are what should pin this down: the size hint, the centring, driver.Done() and the checked flag all remain, and the callback reaches them under the same condition as before. I see no sense in asserting a number of measurements or a duration, because both depend on the machine and on how the dialog's events fall between ticks. The saving is probably small for a folder with one file, but it comes on every waiting tick and leaves more of the GUI thread to the dialog.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -40,6 +41,32 @@
                             QString::fromLatin1(name));
     }
 }
+
+// Tells whether every visible column of a tree is at least as wide as its content needs. A
+// waiting callback asks this every few milliseconds, and measuring a column costs the dialog's
+// own thread time. So the column that was too narrow last time is measured first, and while it
+// still is, no other column is measured.
+class ColumnFit {
+public:
+    // True only when all the visible columns fit in this one call.
+    bool AllFit(QTreeView* view) {
+        const QHeaderView* header = view->header();
+        const int count = header->count();
+        for (int step = 0; step < count; ++step) {
+            const int column = (m_first + step) % count;
+            if (!header->isSectionHidden(column) &&
+                header->sectionSize(column) <
+                    static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)) {
+                m_first = column;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_first = 0;
+};
 
 class DialogSizeTest : public ::testing::Test {
 protected:
@@ -75,25 +102,28 @@
 TEST_F(DialogSizeTest, TheOpenDialogShowsItsColumnsWholeCentredOnTheMainWindow) {
     // One 257-byte file gives the folder listing a row to show.
     m_files.Write("folder/a file of some length.xo", std::string(257, 'x'));
+    // Kept from one call of the waiting callback to the next.
+    QPointer<QTreeView> view;
+    ColumnFit columns;
     QtDialogService service;
     bool checked = false;
     ModalDriver driver({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!dialog) {
+            return false;
+        }
+        // The search goes through the whole dialog, so it ends once the tree is found.
+        if (!view) {
+            view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        }
         // Until the file dialog's tree has rows, the folder has not been read, so the callback
         // waits.
-        if (!dialog || !view || view->model()->rowCount(view->rootIndex()) == 0) {
+        if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
             return false;
         }
         // The columns are fitted once the folder has been read.
-        QHeaderView* header = view->header();
-        // Every visible column must be at least as wide as its content needs.
-        for (int column = 0; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column) &&
-                header->sectionSize(column) <
-                    static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)) {
-                return false;
-            }
+        if (!columns.AllFit(view)) {
+            return false;
         }
         ExpectShowsItsContent(dialog);
         ExpectCentredOnMain(dialog);
